The picture test for the report has a row named for the text cursor, but no row ever looks for a cursor: the checks only look for the highlight colour and for dark text. A report whose picture shows the cursor would pass. For both resources edits, with the cursor after the first character and at the end of the text, the test should first confirm that the live window shows the cursor, then confirm that the report's picture does not. The outcome must not depend on the cursor's blinking. The existing focus and selection checks stay.

The row "resources low, the text cursor in it" clicks ResourcesLowEd and puts the cursor at position 1. The test body then does the same as for the other rows. It requires more than 20 highlight pixels in the control's place in the live window, writes the report, and requires more than 50 dark pixels and 0 highlight pixels in the same place of the picture.

None of these numbers concerns the cursor. Qt draws the cursor of a line edit as a thin bar by inverting what lies beneath it, so on a light background it comes out black. A black bar has no hue of the highlight, so the check for 0 highlight pixels should not notice it. The check for dark text can only gain from it, because the bar adds dark pixels to a count that has a lower bound. The row therefore tests the focus frame a second time, under a name that promises something else.

With values: suppose the report painted the cursor one picture pixel wide and 30 high. DarkPixels would rise by about 30, the highlight count would stay at 0, and the row would pass. Under the new lines the cursor's own place is examined, and a column inked over the whole height of the line makes the row fail.

What distinguishes a cursor from the text beside it is its height. The cursor spans the full height of the text line, while a digit reaches only about two thirds of that height. I therefore count, for each column of pixels in the cursor's place, the pixels that are not light, and take the largest count. ShowsTextCursor says yes from three quarters of the place's height upwards. For a place 17 pixels high the limit is 12.75: a digit's stem of 10 pixels stays below it, and a cursor of 16 lies above it.

I count the inked pixels in a column instead of asking for one unbroken run. Since Qt inverts what lies under the cursor, the soft edge of a neighbouring digit can leave lighter pixels within the bar, and an unbroken run would end there. For the same reason the limit for an inked pixel is a grey below 200, not the 100 that DarkPixels uses. An edge pixel of grey 150 becomes 105 when inverted, which still counts.

The place comes from the edit itself. QLineEdit answers the public query Qt::ImCursorRectangle with a rectangle that holds the cursor and a few pixels on either side. Near the end of right-aligned text those extra pixels could reach the edit's frame, and the frame's vertical line would look exactly like a cursor. TextCursorPlace therefore cuts two pixels off at the left and the right of the edit. The edit settles the scroll position of its text while it paints, so the test asks for the place after the grab, not before it.

An alternative would be to write a second report with the focus elsewhere and compare the two pictures pixel by pixel. That would need no idea of what a cursor looks like. However, it moves the focus, which runs the edit's exit handling, and it demands that two renderings agree in every pixel. Looking for the bar directly asks only for what the row is about, and its failure message can say that the text cursor is in the picture.

Blinking would make any such check a matter of luck. During the dark half of the blink the live window shows no cursor, so the live check could fail, and a report that did paint the cursor could pass. The set-up of the test class therefore sets the cursor flash time to 0, which Qt takes as a cursor that stays on. This applies to the whole test program, and I see no harm in that: a steady cursor only makes the conditions stricter for the picture.

The live check is needed as much as the one on the picture. Without it, a wrong place or an edit that never showed its cursor would make the absence in the report meaningless. The test therefore first requires that the cursor's place is not empty and that the live window shows the cursor there, just as it already requires the focus to be visible before it looks for its absence.

The conversion from window coordinates to image pixels now serves four areas: the control and the cursor, each in the live image and in the picture. At present the two images are handled differently. The picture uses the true ratio of the widths, while the live image uses qRound of the device pixel ratio. At a ratio of 1.5 the rounded value is 2, so a control at x = 100 would be looked for at 200 instead of 150. PlaceIn uses the ratio of the widths for both images and clips the result to the image.

At a device pixel ratio of 1 the live place stays the same: the image is as wide as the window, the scale is exactly 1, and the rectangle keeps its coordinates, apart from the clipping, which a control inside the window does not feel. For the picture it is the same formula as before. The limits of more than 20 highlight pixels, more than 50 dark pixels and 0 highlight pixels are unchanged, so no existing check becomes weaker.

The rows have to say whether a cursor is expected. Deriving that from an empty selection would be shorter, but a set-up that failed to select its text would then quietly change what the row tests. A column cursorShown states the intention. It is false for the two rows with a selection, because whether a line edit shows a cursor beside selected text depends on the style, and true for the rows that place a cursor.

Beside the present row I want the cursor at the end of ResourcesLowEd, and both positions in ResourcesHighEd. After the first character the cursor usually stands between two glyphs, which tests that the neighbours are not taken for it. At the end of the text it stands next to the blank part of the edit or close to the frame, which tests the cut at the sides. The two edits are separate controls at different places in the window, so a report that treated only one of them correctly would be found out.

One assumption remains to be checked when the test runs: that the report already leaves the cursor out. The comment above the test says that the picture shows the control without the focus, and the cursor belongs to the focus, so this is probably the case. If it is not, the failure points to a real fault in the report. The checks after the export, that the focus, the selection and the cursor position are as before, stay as they are.

@@ -104,6 +104,48 @@
     return count;
 }
 
+// A place given in the window's coordinates, in the pixels of an image of the
+// whole window, whatever the image's size.
+QRect PlaceIn(const QImage &image, const QWidget &window, const QRect &place)
+{
+    const double scale = double(image.width()) / window.width();
+    const QRectF scaled(QPointF(place.topLeft()) * scale, QSizeF(place.size()) * scale);
+    return scaled.toAlignedRect() & image.rect();
+}
+
+// Where an edit draws its text cursor, in the window's coordinates: as high as
+// the line of text, with a few pixels to either side of the cursor, but not
+// the edit's frame, whose sides would look like a cursor. The edit settles the
+// place as it paints itself.
+QRect TextCursorPlace(const QLineEdit *edit, const QWidget &window)
+{
+    constexpr int kFrame = 2;
+    const QRect cursor = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QRect inside = cursor & edit->rect().adjusted(kFrame, 0, -kFrame, 0);
+    return QRect(edit->mapTo(&window, inside.topLeft()), inside.size());
+}
+
+// The most pixels that any one column of the area has inked. The cursor
+// inverts what it covers, so the soft edge of a digit under it counts too.
+int TallestColumn(const QImage &image, const QRect &area)
+{
+    int tallest = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        int inked = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            inked += qGray(image.pixel(x, y)) < 200 ? 1 : 0;
+        tallest = std::max(tallest, inked);
+    }
+    return tallest;
+}
+
+// Whether a text cursor stands in its place: it is as high as the line, where
+// a digit reaches about two thirds of that.
+bool ShowsTextCursor(const QImage &image, const QRect &place)
+{
+    return TallestColumn(image, place) >= 0.75 * place.height();
+}
+
 // The focus and the selection of an edit, as the user sees and uses them.
 struct TFocus {
     QWidget *focus;
@@ -127,7 +169,13 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { InitTestApplication(); }
+    void initTestCase()
+    {
+        InitTestApplication();
+        // A text cursor that stays on: a blinking one is missing from a
+        // picture half of the time, whatever the program does.
+        QApplication::setCursorFlashTime(0);
+    }
 
     void printedWithTheExportsMargins();
     void pictureWithoutFocusOrSelection_data();
@@ -182,27 +230,47 @@
 void TestReportPage::pictureWithoutFocusOrSelection_data()
 {
     QTest::addColumn<TSetUp>("setUp");
+    // Whether the live window shows a text cursor in the edit; beside a
+    // selection that is up to the style, and the row does not ask.
+    QTest::addColumn<bool>("cursorShown");
     QTest::newRow("project start, a section selected") << TSetUp([](TQuelmarMainFm &w) {
         // As the program starts: the activation puts the focus there.
         return w.ProjectStartDE->findChild<QLineEdit *>();
-    });
+    }) << false;
     QTest::newRow("resources high, its text selected") << TSetUp([](TQuelmarMainFm &w) {
         TProgram::click(w.ResourcesHighEd);
         w.ResourcesHighEd->selectAll();
         return static_cast<QLineEdit *>(w.ResourcesHighEd);
-    });
+    }) << false;
     QTest::newRow("resources low, the text cursor in it") << TSetUp([](TQuelmarMainFm &w) {
         TProgram::click(w.ResourcesLowEd);
         w.ResourcesLowEd->setCursorPosition(1);
         return static_cast<QLineEdit *>(w.ResourcesLowEd);
-    });
-}
-
-// The live window shows the focus in the control's place; the report's
-// picture shows the control without it, and the window keeps it as it was.
+    }) << true;
+    QTest::newRow("resources low, the text cursor at its end") << TSetUp([](TQuelmarMainFm &w) {
+        TProgram::click(w.ResourcesLowEd);
+        w.ResourcesLowEd->setCursorPosition(int(w.ResourcesLowEd->text().size()));
+        return static_cast<QLineEdit *>(w.ResourcesLowEd);
+    }) << true;
+    QTest::newRow("resources high, the text cursor in it") << TSetUp([](TQuelmarMainFm &w) {
+        TProgram::click(w.ResourcesHighEd);
+        w.ResourcesHighEd->setCursorPosition(1);
+        return static_cast<QLineEdit *>(w.ResourcesHighEd);
+    }) << true;
+    QTest::newRow("resources high, the text cursor at its end") << TSetUp([](TQuelmarMainFm &w) {
+        TProgram::click(w.ResourcesHighEd);
+        w.ResourcesHighEd->setCursorPosition(int(w.ResourcesHighEd->text().size()));
+        return static_cast<QLineEdit *>(w.ResourcesHighEd);
+    }) << true;
+}
+
+// The live window shows the focus in the control's place, and the text cursor
+// where a row puts one; the report's picture shows the control without them,
+// and the window keeps the focus as it was.
 void TestReportPage::pictureWithoutFocusOrSelection()
 {
     QFETCH(TSetUp, setUp);
+    QFETCH(bool, cursorShown);
     TProgram p;
     TQuelmarMainFm &w = *p.main;
     QLineEdit *edit = setUp(w);
@@ -212,9 +280,13 @@
     const QColor highlight = w.palette().color(QPalette::Active, QPalette::Highlight);
     const QRect place(control->mapTo(&w, QPoint(0, 0)), control->size());
     const QImage live = w.grab().toImage();
-    const int ratio = qRound(live.devicePixelRatio());
-    const QRect livePlace(place.topLeft() * ratio, place.size() * ratio);
-    QVERIFY2(HighlightPixels(live, livePlace, highlight) > 20, "the live window shows no focus there");
+    QVERIFY2(HighlightPixels(live, PlaceIn(live, w, place), highlight) > 20, "the live window shows no focus there");
+    // Asked for after the grab, which has painted the edit as it stands.
+    const QRect cursorPlace = TextCursorPlace(edit, w);
+    if (cursorShown) {
+        QVERIFY2(!cursorPlace.isEmpty(), "the edit has no place for its text cursor");
+        QVERIFY2(ShowsTextCursor(live, PlaceIn(live, w, cursorPlace)), "the live window shows no text cursor there");
+    }
 
     const QString pdf = m_dir.filePath(QStringLiteral("focus.pdf"));
     QString reason;
@@ -227,10 +299,11 @@
     Poppler(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf, prefix});
     const QImage picture(prefix + QStringLiteral("-000.png"));
     QVERIFY(!picture.isNull());
-    const double scale = double(picture.width()) / w.width();
-    const QRect shown = QRectF(QPointF(place.topLeft()) * scale, QSizeF(place.size()) * scale).toAlignedRect() & picture.rect();
+    const QRect shown = PlaceIn(picture, w, place);
     QVERIFY2(DarkPixels(picture, shown) > 50, "the control's text is not in the picture");
     QCOMPARE(HighlightPixels(picture, shown, highlight), 0);
+    if (cursorShown)
+        QVERIFY2(!ShowsTextCursor(picture, PlaceIn(picture, w, cursorPlace)), "the text cursor is in the picture");
 }
 
 QTEST_MAIN(TestReportPage)
